The object-key handling in the JSON tree builder is hard to follow. It mixes choosing a slot for the member with two ways of looking its name up, checks twice whether the hash index is in use, and hashes each new name in a large object twice. Separate finding a member's position from storing it, with parse results unchanged, so that the rule for repeated names is easy to verify.

Today `key` does three jobs in one body. It fills `open.Index` once the object holds `kIndexedFrom` members, it looks the name up through either the index or a walk over `members`, and it appends the member if the name is new. The mode is never stated once: the first condition tests the size together with `open.Index.empty()`, and the second tests `open.Index.empty()` again. A reader has to work out that the index is non-empty exactly when `members.size()` has reached `kIndexedFrom`. In the indexed branch, a new name goes through `find` and then `emplace`, so it is hashed and looked up twice.

I want the lookup to be one operation that returns a position, with `members.size()` meaning that the name is new. It belongs on `TOpen`, because that struct already owns `Index`, and `key` is then left with the append and the assignment of `FSlot`. The mode can depend on the size alone: members are only appended in `key`, and probably nothing else shrinks an object while it is open. For the indexed case, `try_emplace` returns the existing entry or inserts the new position, so one call covers both outcomes. Merely dropping the second hash inside `key` would leave the tangled branches in place, and always using an index would cost small objects a hash table that the walk avoids.

Take `{"a":1,"b":2,"a":3}`, assuming that `kIndexedFrom` is above 2. At the third name, the present walk sets `found` to 0, so `FSlot` points at the first member and the value 3 lands there. With the new lookup, the walk returns 0 and the result is the same. Now take an object that already holds exactly `kIndexedFrom` members and then reads a new name. At present the index is filled, `find` misses, `emplace` records position `kIndexedFrom`, and `found` keeps that value. In the new form `try_emplace` inserts and returns that same position, so the append follows as before.

The delicate point is that the lookup has a side effect. When the index is in use, a new name is recorded in it before the member exists, so the caller has to append straight away or the index points past the end. That is already the order of events today, but it becomes a contract between two functions, so the comment on the new function should say so. The name must also be copied into the index rather than moved, because `key` still moves it into `members` afterwards. Taking it by const reference guarantees that.

The header promises that a repeated name replaces the earlier value in its place, and `SongbookProject.cpp` parses book text through this path, so that behaviour must hold. Tests should pin down a repeated name in a small object, a repeat read when the object holds exactly `kIndexedFrom` members, and a repeat of a name that was itself added after the index was built. Each should check both the value and the member order.

@@ -32,23 +32,7 @@
         // map's would search the members by name once more.
         auto& members =
             static_cast<TJson::object_t::Container&>(open.Value->get_ref<TJson::object_t&>());
-        if (members.size() >= kIndexedFrom && open.Index.empty())
-            for (std::size_t i = 0; i < members.size(); ++i)
-                open.Index.emplace(members[i].first, i);
-        std::size_t found = members.size();
-        if (!open.Index.empty()) {
-            const auto it = open.Index.find(name);
-            if (it != open.Index.end())
-                found = it->second;
-            else
-                open.Index.emplace(name, members.size());
-        } else {
-            for (std::size_t i = 0; i < members.size(); ++i)
-                if (members[i].first == name) {
-                    found = i;
-                    break;
-                }
-        }
+        const std::size_t found = open.Locate(members, name);
         if (found == members.size())
             members.emplace_back(std::move(name), nullptr);
         FSlot = &members[found].second;
@@ -65,6 +49,21 @@
     struct TOpen {
         TJson* Value;
         std::unordered_map<std::string, std::size_t> Index;
+
+        /// The position of the member `name`, or members.size() when it is new. The index, when
+        /// in use, then holds the new name already: the caller must append the member.
+        std::size_t Locate(const TJson::object_t::Container& members, const std::string& name) {
+            if (members.size() < kIndexedFrom) {
+                for (std::size_t i = 0; i < members.size(); ++i)
+                    if (members[i].first == name)
+                        return i;
+                return members.size();
+            }
+            if (Index.empty())
+                for (std::size_t i = 0; i < members.size(); ++i)
+                    Index.emplace(members[i].first, i);
+            return Index.try_emplace(name, members.size()).first->second;
+        }
     };
 
     /// Places a value where the parser stands: the root, the end of an array, or the member
